In `InvokeScheduler`, the test for which delayed calls belong to an owner, or to one method of that owner, is written out separately in both `Cancel` overloads and both `IsPending` overloads. Both `Cancel` overloads also have to remember not to erase entries while `Run` is walking them. A change to either rule must be repeated by hand, and a missed copy would make cancelling and querying disagree or shift indices during a run. Please state each rule once. This is a cleanup: signatures and the behaviour seen by callers must stay as they are.

The two `Cancel` overloads do the same work with one difference. Each walks `calls_`, sets `cancelled` on the matching entries, and calls `Compact` unless `running_` is set. The first matches on `ownerId` alone, and the second also compares `method`. The two `IsPending` overloads repeat that pair of conditions inside `std::any_of`, with `!c.cancelled` in front. The question of which entries belong to a request is therefore answered in four places.

The `running_` check is the more delicate repetition. The comment in the first `Cancel` explains that erasing during `Run` would shift the indices it is walking, but the second `Cancel` carries the same check without a word. `Compact` itself erases unconditionally, so its safety depends on each caller knowing the rule. Any further path that cancels entries would need the same check, and forgetting it would only show when a method cancels something while `Run` is in progress.

I put the matching condition into one small function, `MatchesCall`, which takes the owner id and a pointer to the method name, where null means any method. `MarkCancelled` and `AnyPending` are the two loops built on it, and the four public overloads each pass either `nullptr` or `&method`. I use a pointer rather than treating an empty string as "any", because an empty name passed to the second overload today matches only entries whose method is empty. It must not start to mean the whole owner.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for a cleanup like this. Free functions in an unnamed namespace are enough. `Call` is a private struct, so such functions cannot name it, but a template can deduce it from `calls_`, and its members are accessible once it is deduced. Making one overload forward to the other is not an option either, because neither signature can express the other's request without a special value.

The shared condition includes `!c.cancelled`, which the present `Cancel` loops do not test. That makes no difference to the result, because those loops only write `true` into a flag that is already `true` for such entries. `IsPending` does need the test: during a run, marked entries stay in `calls_` and must not count as pending. One condition therefore serves both uses.

I move the `running_` check into `Compact`, together with the comment that explains it, so both `Cancel` overloads can call it unconditionally. This relies on `Run` clearing `running_` before its final `Compact`; otherwise that call would return early and the marked entries would stay in the list. I have to confirm that order in `Run`, and it is the one point where this cleanup could go wrong.

As an example, suppose `calls_` holds a live "Tick" for owner 7, a live "Fire" for owner 7 and a live "Tick" for owner 9. Outside a run, `Cancel(7, "Tick")` marks the first entry and erases it, which leaves two entries, and `IsPending(7)` is still true because of "Fire". With the new lines, `MatchesCall` accepts only the first entry, and `Compact` erases it because `running_` is false, so the outcome is the same. If the same cancel happens while `running_` is true, the present code marks the entry and skips `Compact`, whereas the new code enters `Compact` and returns at once. In both cases three entries remain and `IsPending(7, "Tick")` is false.

The callers in `Behaviour` use both forms of `Cancel` and `IsPending`, so neither signature changes. A test should pin down that cancelling one method leaves the owner's other calls and another owner's call of the same name pending. It should also have an invoked method cancel its own repeating call, then check that `IsPending` is false inside that method and that `pendingCount` is 0 after the frame. Since `pendingCount` skips marked entries, that last check does not prove the erasure, so the order in `Run` still has to be confirmed by reading it.

@@ -15,6 +15,31 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because InvokeScheduler::Call is private and cannot be named here.
+
+// The one rule for which entries a request concerns: the owner's entries that are not cancelled
+// yet, narrowed to one method unless method is null. An empty name is a name like any other.
+template <class Call>
+bool MatchesCall(const Call& c, uint64_t ownerId, const std::string* method) {
+    return !c.cancelled && c.ownerId == ownerId && (!method || c.method == *method);
+}
+
+template <class Call>
+void MarkCancelled(std::vector<Call>& calls, uint64_t ownerId, const std::string* method) {
+    for (auto& c : calls)
+        if (MatchesCall(c, ownerId, method)) c.cancelled = true;
+}
+
+template <class Call>
+bool AnyPending(const std::vector<Call>& calls, uint64_t ownerId, const std::string* method) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return MatchesCall(c, ownerId, method); });
+}
+
+}  // namespace
 
 // Both callbacks capture this, so the destructor has to unregister them before the object goes
 // away.
@@ -48,27 +73,21 @@
 }
 
 void InvokeScheduler::Cancel(uint64_t ownerId) {
-    for (auto& c : calls_)
-        if (c.ownerId == ownerId) c.cancelled = true;
-    // Erasing during Run would shift the indices it is walking, so the marked entries then wait
-    // for its final Compact.
-    if (!running_) Compact();
+    MarkCancelled(calls_, ownerId, nullptr);
+    Compact();
 }
 
 void InvokeScheduler::Cancel(uint64_t ownerId, const std::string& method) {
-    for (auto& c : calls_)
-        if (c.ownerId == ownerId && c.method == method) c.cancelled = true;
-    if (!running_) Compact();
+    MarkCancelled(calls_, ownerId, &method);
+    Compact();
 }
 
 bool InvokeScheduler::IsPending(uint64_t ownerId) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.ownerId == ownerId; });
+    return AnyPending(calls_, ownerId, nullptr);
 }
 
 bool InvokeScheduler::IsPending(uint64_t ownerId, const std::string& method) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.ownerId == ownerId && c.method == method; });
+    return AnyPending(calls_, ownerId, &method);
 }
 
 size_t InvokeScheduler::pendingCount() const {
@@ -76,6 +95,9 @@
 }
 
 void InvokeScheduler::Compact() {
+    // Erasing during Run would shift the indices it is walking, so the marked entries then wait
+    // for the call Run makes once it has cleared running_.
+    if (running_) return;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
 }
 
